Callbacks and threads that the transport test helpers start do not end cleanly with their owners. A call to setOnPause can return while the old pause callback is still running on another thread, so that callback may use objects that are already gone. A request prepared by StopAfterFirstBytes keeps a progress callback into that object after it is destroyed. If a transfer ends without bytes, destroying the object can take up to ten seconds. setOnPause should wait for running callbacks unless a callback calls it, such a request should be safe to fetch again, and destruction should be prompt.

I start with what these helpers promise their callers. A test passes a callback to setOnPause, usually a lambda with references to its locals, and clears it with setOnPause(nullptr) when it is done. A test also passes a request to StopAfterFirstBytes, which puts a progress callback into it and starts a thread that stops the transfer. In both cases the caller assumes that nothing touches its objects once the call has returned or the helper has been destroyed. The present code does not guarantee that.

The pause side has a gap between taking the callback and running it. countPause copies g_onPause under g_onPauseMutex, releases the lock and then calls the copy. setOnPause takes the same mutex only to assign the new value. If a downloading thread has made its copy and is inside the callback, setOnPause(nullptr) succeeds immediately. The caller then goes on to destroy things that the running copy still refers to. TearDown has the same problem, because it relies on that one call to detach the callback from the case.

As an example, take a callback that is running for count 1 on a worker thread while the test thread calls setOnPause(nullptr). Under the present lines the call returns at once, and the copy for count 1 continues with references that may soon dangle. Under the new lines the call clears g_onPause, sees g_onPauseRunning at 1 and waits. It returns after the worker has destroyed its copy and brought the counter to 0.

Holding the mutex during the callback would be the shortest way to get this guarantee, but the existing comment rules it out: a callback may call setOnPause itself, and that would deadlock on the mutex. I therefore keep the call outside the lock and count the runs instead. The copy and the increment happen under one lock, so setOnPause cannot find a callback that has been taken but not counted. The count is released in a destructor, which means that a callback that throws does not leave a later setOnPause waiting forever.

A callback that calls setOnPause must not wait for its own run to finish. The thread_local depth identifies that case, and the new value is then stored without waiting. I use a depth rather than a flag because a callback could reach another pause on the same thread, and the inner run must not make the outer one look finished. The exemption also prevents two callbacks on different threads from waiting for each other.

The order inside setOnPause matters as well. If it stored the new callback first and then waited for the count to reach 0, it could end up waiting for a run of the new callback, which may itself be waiting for the caller. Clearing g_onPause first means that no further run can begin during the wait, and the new callback is stored only when the old runs are over. A pause that falls into that interval is still counted but runs no callback. This requires a thread to pause while a setOnPause call is still waiting, so I accept it.

One limit remains. If a callback blocks until the test thread does something, and the test thread calls setOnPause before doing it, the two now wait for each other. That follows directly from the guarantee, and such a test would already be replacing a callback that is in use. The ladder tests set a callback and later clear it with nullptr, and that pattern probably always clears it after the run has finished, in which case the wait ends immediately.

StopAfterFirstBytes has a similar lifetime problem. Its progress callback captures this and is stored in the caller's request, which can outlive the helper. A test that stops a transfer inside an inner scope and then fetches the same request again to resume it would run that callback against a destroyed object. With a report of 12 percent, the present lambda passes the check for a value above 0 and calls std::call_once on a once_ that no longer exists, which is undefined behaviour.

The destructor cannot reset the callback, because the object keeps no reference to the request, and adding a member would mean changing the class declaration. What the destructor does control is the thread, which it joins. I therefore give the thread the only lasting shared_ptr to a small token, and give the callback a weak_ptr to it. The thread drops the token when its wait is over, so the token is always gone once the join has returned. The same 12 percent report then finds the token expired and touches no member.

This does not allow the helper to be destroyed while a transfer is still reporting, since the expiry check and the use of once_ are separate steps. The start functions of Downloader block until the transfer has ended, so a test that declares the helper before the fetch in the same scope satisfies that condition. What becomes safe is the later reuse of the request.

The other fault in that class is the wait itself. Suppose a transfer fails after one second and never reports more than 0. Nothing fulfils bytes_, so the thread stays in wait_for, and the destructor blocks in join for the remaining nine seconds or so. The destructor now fulfils the promise through the same once_ before it joins, so the thread wakes immediately. If bytes had already arrived, call_once does nothing, which avoids a second set_value. The stop is still sent, and Downloader forgets a stop that arrives while no transfer is running. The limit of ten seconds still applies while the helper is alive.

Tests should pin down four things. Clearing the callback from another thread must not return before a running callback has finished, and a callback that replaces itself must not hang. A request must be fetchable again after its StopAfterFirstBytes is gone, and destroying the helper after a transfer without bytes must take far less than ten seconds. The comments on the globals and in TearDown need to describe the new behaviour too, because TearDown now waits for a running callback before the members of the case are destroyed.

@@ -2,8 +2,8 @@
  * Gives each test case a generated package, a server and a private download directory, and turns
  * one FetchRequest into a Downloader call and its result back into a FetchOutcome. SetUp changes
  * state shared by the whole process, such as TMPDIR and the pause hook, so two cases must not run
- * at once in one process. The pause count and its callback are globals because countPause is a
- * plain function with no object to carry them.
+ * at once in one process. The pause count, its callback and the counts of running callbacks are
+ * globals because countPause is a plain function with no object to carry them.
  */
 #include "transport_fixture.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -27,18 +29,50 @@
 
 std::atomic<int> g_pauses{0};
 std::mutex g_onPauseMutex;
+std::condition_variable g_onPauseDone;
 std::function<void(int)> g_onPause;
+// Runs of the callback that have begun and not ended, on any thread; guarded by g_onPauseMutex.
+int g_onPauseRunning = 0;
+// The same for this thread alone: above 0 when setOnPause is called from inside a callback.
+thread_local int t_onPauseDepth = 0;
+
+// One run of the callback, counted until it ends, also when the callback throws.
+class OnPauseRun {
+ public:
+  OnPauseRun() {
+    // Copied and counted under one lock, so setOnPause never misses a callback already taken.
+    std::lock_guard<std::mutex> lock(g_onPauseMutex);
+    if (!g_onPause) return;
+    action_ = g_onPause;
+    ++g_onPauseRunning;
+    ++t_onPauseDepth;
+  }
+  ~OnPauseRun() {
+    if (!action_) return;
+    // The copy and its captures go before the run counts as ended.
+    action_ = nullptr;
+    --t_onPauseDepth;
+    std::lock_guard<std::mutex> lock(g_onPauseMutex);
+    --g_onPauseRunning;
+    g_onPauseDone.notify_all();
+  }
+  OnPauseRun(const OnPauseRun&) = delete;
+  OnPauseRun& operator=(const OnPauseRun&) = delete;
+
+  // Called without the lock, which lets the callback call setOnPause itself without deadlocking
+  // on the mutex.
+  void operator()(int count) const {
+    if (action_) action_(count);
+  }
+
+ private:
+  std::function<void(int)> action_;
+};
 
 void countPause(std::chrono::milliseconds /*requested*/) {
   const int count = ++g_pauses;
-  std::function<void(int)> action;
-  {
-    // The lock covers only the copy. Calling the action outside it lets that action call
-    // setOnPause itself without deadlocking on the mutex.
-    std::lock_guard<std::mutex> lock(g_onPauseMutex);
-    action = g_onPause;
-  }
-  if (action) action(count);
+  const OnPauseRun run;
+  run(count);
 }
 
 }  // namespace
@@ -123,19 +157,29 @@
   // Overrides a withProgress of false, since the stop depends on progress reports. The request
   // must be passed here before it is fetched, because fetching copies the callback.
   request.withProgress = true;
-  request.onProgress = [this](double percent) {
+  // The request may outlive this object and be fetched again with the callback still in it. The
+  // token lasts only while the thread waits, and the destructor joins the thread, so a callback
+  // that finds the token gone leaves the members alone.
+  auto waiting = std::make_shared<bool>(true);
+  request.onProgress = [this, token = std::weak_ptr<bool>(waiting)](double percent) {
     // A report of 0 does not count as bytes. Later reports must not reach set_value, which throws
     // when called twice.
-    if (percent > 0) std::call_once(once_, [this] { bytes_.set_value(); });
+    if (percent > 0 && !token.expired()) std::call_once(once_, [this] { bytes_.set_value(); });
   };
-  stopper_ = std::thread([this, &downloader, landed = bytes_.get_future()] {
+  stopper_ = std::thread([&downloader, landed = bytes_.get_future(), waiting = std::move(waiting)]() mutable {
     // The wait's result is ignored, so the stop is also sent after ten seconds without bytes.
     landed.wait_for(std::chrono::seconds(10));
+    waiting.reset();
     downloader.stopDownload();
   });
 }
 
-StopAfterFirstBytes::~StopAfterFirstBytes() { stopper_.join(); }
+StopAfterFirstBytes::~StopAfterFirstBytes() {
+  // Ends the wait for a transfer that is over without having reported bytes. The stop that
+  // follows finds no transfer running and is forgotten by the downloader's next call.
+  std::call_once(once_, [this] { bytes_.set_value(); });
+  stopper_.join();
+}
 
 FetchOutcome fetchCurl(Downloader& downloader, const FetchRequest& request) {
   return fetchWith(Transport::Curl, downloader, request);
@@ -161,7 +205,14 @@
 int pauseCount() { return g_pauses.load(); }
 
 void setOnPause(std::function<void(int)> onPause) {
-  std::lock_guard<std::mutex> lock(g_onPauseMutex);
+  std::unique_lock<std::mutex> lock(g_onPauseMutex);
+  // A callback that calls this must not wait for its own end. Any other caller may destroy what
+  // the old callback refers to as soon as this returns, so its runs have to be over by then.
+  if (t_onPauseDepth == 0) {
+    // Cleared first, so that no further run begins during the wait.
+    g_onPause = nullptr;
+    g_onPauseDone.wait(lock, [] { return g_onPauseRunning == 0; });
+  }
   g_onPause = std::move(onPause);
 }
 
@@ -199,7 +250,8 @@
 }
 
 void TransportTest::TearDown() {
-  // Drops the callback, which may refer to locals of the finished test.
+  // Drops the callback and waits for a run of it on another thread, which may still use the
+  // members of this case.
   setOnPause(nullptr);
   engine_pause::setPauseHookForTesting(nullptr);
   transfer_limits::setStallTimeoutForTesting(std::chrono::milliseconds(0));
